Variant links go wrong as the article table changes. After an article is created or deleted, PARENT can still hold the position its parent had before, which may now belong to another article. Creating a variant also judges the parent only by the article that follows it: an ID such as "01011" passes for a variant of "0101", so the question is skipped, while a real variant sorting further on is missed. PARENT should be right after each insertion and removal, and only true variants of the parent, wherever they sort, should waive the question.

A variant and its parent are related by identifier: the variant's ID is the parent's ID plus one final capital. Two parts of the price base treat that relation as if it were about positions. PARENT stores a position and is not refreshed when positions move, and checkVariant looks at a single neighbouring position to decide whether the parent already has variants. Both go wrong for the same reason, so I want to solve them together.

I start with PARENT. swapPositions exchanges two whole TArticle values and their lines in every lot, so an article carries its PARENT number with it unchanged. insertArticle and removeArticle work through swapPositions and finish by updating the count. Neither of them derives the links again, although the header lists PARENT among the invariants that these two functions keep.

A small table shows the effect. Take "0101", "0102" and "0102A" at positions 1 to 3, where "0102A" has PARENT 2. Inserting "0101A" moves "0102" to position 3 and "0102A" to position 4. Under the present lines PARENT stays 2, and position 2 now holds "0101A", which is a different article. With the links derived again, "0102A" gets 3 and the new "0101A" gets 1.

Removal fails in the same way. If "0101A" is removed from that four-article table while the links are correct, "0102" goes back to position 2 and "0102A" to position 3. "0102A" still carries PARENT 3, so it names itself as its own parent. If "0102" is the article removed instead, "0102A" should end with PARENT 0, but today it also keeps 3, which is again its own new position.

A stale value is hard to notice further on. The DPGF table and report line code use PARENT once it lies between 1 and kArticles, and a stale position passes that range test easily. The variant would then probably be attached to whichever article now occupies that position. The reader has no means of telling a stale number from a good one, so the correction belongs where the positions change.

The simplest correct remedy is to call computeParents at the end of insertArticle and removeArticle. I considered shifting by one each PARENT at or beyond the changed position. That would also need special handling for the new article's own link, for variants that were orphans until their parent arrived, for variants whose parent disappears, and for duplicate IDs, where computeParents keeps the first position. Deriving everything from the IDs covers all of these with code that already exists.

The cost is one hash table over at most 2000 identifiers per insertion or removal. These calls probably follow a single user action, so I accept it. If some caller inserts articles in a long loop, that is worth checking, but correctness would not be affected. I don't put the call inside swapPositions, because a single insertion can perform many swaps and only the final arrangement matters. A comment there should say that a swap alone leaves PARENT out of date.

The second half is checkVariant. It finds the parent, then takes the ID at parent + 1, drops its last character and compares the rest with the parent's ID. If they are equal, the new identifier is accepted without a question. Nothing checks that the dropped character is a capital, and nothing looks beyond that one position. Each omission gives a wrong answer of its own.

For the first, take "0101" as a complementary article with PU 12.5 in a lot, followed by "01011", and ask for "0101A". Today "01011" without its last character equals "0101", so the function returns true at once. The user is never asked and the 12.5 stays on the parent, although this is its first variant. With the new lines "01011" does not count, the question appears, and Yes sets the parent's PU and QTE to zero in all lots. If the parent is not complementary, the same table refuses "0101A" instead of letting it through.

For the second, take "0101", "010110" and "0101A" with a parent that is not complementary, and ask for "0101B". Today the next ID loses its last character and becomes "01011", which differs from "0101", so the code reaches the PC test and refuses. Yet "0101A" is already a variant of that parent. The new lines pass over "010110", find "0101A" at the third position and accept. With a complementary parent, the present lines would ask the question again needlessly.

The search does not need to cover the whole table. IDs are in ascending byte order and a prefix sorts first, so everything that begins with the parent's ID follows it without interruption. Digits sort before capitals, which is why such an ID can stand between the parent and its first variant. I walk forward from parent + 1 and stop at the first ID without that prefix. A free position has an empty ID and stops the walk too, because a parent returned by find always has a non-empty ID. The loop limit replaces the separate bound check for a parent at position 2000.

Both places should share one definition of the ID that a parent must have. A small local helper returns the identifier without its final capital, or an empty view when the identifier is not a variant. In computeParents an empty view is never found, since only non-empty IDs enter the map, so the result is still 0 for ordinary articles and free positions. A one-letter identifier such as "A" also gives an empty view, and find returns 0 for that, so checkVariant still refuses it. The helpers can stay local to this source file, so no declaration has to change.

Callers will notice two things: PARENT is already correct when insertArticle or removeArticle returns, and checkVariant gives different answers in the neighbour cases above. An identifier that is not a variant is still accepted, and a variant without a parent article is still refused. When the next article really is a variant of the parent, the answer is still an immediate yes. A caller that runs computeParents afterwards gets the same links again, so the repeated call is harmless.

Tests should pin the PARENT values after inserting "0101A" into the three-article table, after removing it again, and after removing a parent that has a variant. One more should insert a parent whose variant is already present and expect the link to appear. For checkVariant, a scripted port should show exactly one question for the complementary "0101" followed by "01011", a refusal when that parent is not complementary, and acceptance without a question when "010110" stands between the parent and "0101A".

@@ -2,8 +2,10 @@
  * Keeps the price base's tables consistent: articles in sorted positions 1..N, lot lines aligned
  * with those positions, and the article count shared by all lots. insertArticle and removeArticle
  * restore the order after a single change by calling swapPositions, which moves an article and its
- * lines in every lot together, and then update the count. computeParents derives variant links
- * from the IDs alone. checkVariant may ask the user before turning a parent into a generic price.
+ * lines in every lot together, then update the count and derive the variant links again, because a
+ * PARENT is a position and positions move. computeParents derives those links from the IDs alone.
+ * checkVariant also goes by the IDs to see whether a parent already has variants; when it has none,
+ * the user may be asked before the parent is turned into a generic price.
  * The free functions read the chapter number from the first two characters of an identifier.
  */
 #include "pricebase.h"
@@ -15,6 +17,37 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The ID that the parent of a variant must have: `id` without its final "A".."Z". Empty when `id`
+// is not a variant, and also for a single letter, which leaves nothing to name a parent. The
+// result is a view into `id`.
+std::string_view parentIdentifier(std::string_view id)
+{
+    return isVariantIdentifier(id) ? id.substr(0, id.size() - 1) : std::string_view();
+}
+
+// Whether the table holds a variant of the article at position `parent`, which must not be free.
+bool hasVariant(const PriceBase& base, int parent)
+{
+    const std::string_view id = base.articles[parent].ID;
+    // IDs are in ascending byte order, so all those that begin with the parent's ID follow it
+    // without interruption. The variants need not come first among them. Example: "0101",
+    // "010110", "0101A": digits sort before capitals.
+    for (int k = parent + 1; k <= PriceBase::kArticles; ++k) {
+        const std::string_view candidate = base.articles[k].ID;
+        if (parentIdentifier(candidate) == id)
+            return true;
+        // The first ID without the prefix ends the search. A free position ends it too, because
+        // its ID is empty and the parent's is not.
+        if (candidate.substr(0, id.size()) != id)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void PriceBase::setArticleCount(int count)
 {
@@ -50,7 +83,9 @@
 void PriceBase::swapPositions(int a, int b)
 {
     // Swapping the lines in every lot together with the article keeps lines[k] belonging to
-    // articles[k].
+    // articles[k]. PARENT values are positions and travel unchanged with their articles, so a swap
+    // alone can leave them out of date. Whoever swaps calls computeParents once all the swaps are
+    // done.
     std::swap(articles[a], articles[b]);
     for (TLot& lot : lots.lots)
         std::swap(lot.lines[a], lot.lines[b]);
@@ -67,6 +102,12 @@
     // "01A", "01C", "01D" with "01B" placed at position 4. At k=4 it swaps with "01D", at k=3 it
     // swaps with "01C", and at k=2 it stops because "01A" < "01B". The count becomes 4.
     setArticleCount(articleCount() + 1);
+    // The articles that sort after the new one have changed position, and PARENT holds positions.
+    // Example: "0101A" inserted into "0101", "0102", "0102A". "0102" moves from position 2 to 3, so
+    // the PARENT of "0102A" must become 3; the old value 2 would now name "0101A". Deriving every
+    // link also sets the one of the new article, and those of variants that had no parent until
+    // this article arrived.
+    computeParents();
 }
 
 void PriceBase::removeArticle()
@@ -78,6 +119,11 @@
         if (articles[k].ID.empty())
             swapPositions(k, k + 1);
     setArticleCount(articleCount() - 1);
+    // The articles after the gap have moved up by one, so the links are derived again. Example:
+    // "0101A" removed from "0101", "0101A", "0102", "0102A". "0102" moves from position 3 to 2; with
+    // the old value 3, "0102A" would name itself as its parent. Variants of the removed article get
+    // PARENT 0.
+    computeParents();
 }
 
 bool isVariantIdentifier(std::string_view id)
@@ -95,17 +141,13 @@
     for (int k = kArticles; k >= 1; --k)
         if (!articles[k].ID.empty())
             positions[articles[k].ID] = k; // walking down keeps the first position of a duplicate
-    // Every position is reset, including free ones. An empty ID is never a variant, so its PARENT
-    // stays 0.
+    // Every position is set, including free ones. An article that is not a variant looks up the
+    // empty text, which is never a key of the map, so its PARENT becomes 0.
     for (TArticle& article : articles) {
-        article.PARENT = 0;
-        if (isVariantIdentifier(article.ID)) {
-            // Example: "0101B" looks up "0101". When "0101" is at position 7, PARENT becomes 7. A
-            // stem with no article leaves 0.
-            auto found = positions.find(std::string_view(article.ID).substr(0, article.ID.size() - 1));
-            if (found != positions.end())
-                article.PARENT = found->second;
-        }
+        // Example: "0101B" looks up "0101". When "0101" is at position 7, PARENT becomes 7. When no
+        // article is called "0101", it becomes 0.
+        const auto found = positions.find(parentIdentifier(article.ID));
+        article.PARENT = found != positions.end() ? found->second : 0;
     }
 }
 
@@ -113,18 +155,15 @@
 {
     if (!isVariantIdentifier(id))
         return true;
-    const std::string_view stem = id.substr(0, id.size() - 1);
-    const int parent = find(stem);
-    // A variant whose stem names no article is refused.
+    const int parent = find(parentIdentifier(id));
+    // A variant whose parent identifier names no article is refused.
     if (parent == 0)
         return false;
-    // The bound check keeps parent + 1 inside 1..2000. If the next position's ID, less its last
-    // character, equals the parent's ID, the identifier is accepted without asking.
-    if (parent < kArticles) {
-        const std::string& next = articles[parent + 1].ID;
-        if (!next.empty() && std::string_view(next).substr(0, next.size() - 1) == articles[parent].ID)
-            return true;
-    }
+    // A parent that already has a variant takes another one without asking. Only real variants
+    // count: for the parent "0101", "0101A" is one wherever it sorts, and "01011" is not, even
+    // though it may directly follow the parent.
+    if (hasVariant(*this, parent))
+        return true;
     // Otherwise, a parent that is not complementary refuses the variant, and only a complementary
     // parent leads to the question.
     if (!articles[parent].PC)
